The natural size of a button cell and the placement of its image and title each work out separately how much room the two take together, for overlapping, stacked and side-by-side positions. If one calculation changes without the other, a button could be sized for a different layout than it draws. Make both rest on a single rule, keeping today's sizes and positions.

cellSizeForBounds and placeContents answer the same question in two forms. The first fills content through three branches: the maximum of both sizes for NSImageOnly and NSImageOverlaps, a sum of heights for NSImageAbove and NSImageBelow, and a sum of widths otherwise. The second sorts imagePosition_ into stacked and over with the same comparisons, computes the combined width as block, and later computes the combined height as tall for the stacked case. The two agree today, but nothing ties them together. A new position or a different stacking rule would have to be written twice, and an omission would show up as a clipped or off-centre face.

I want one function that takes the position, the two sizes and the gap, and returns the combined NSSize. placeContents still needs to know which kind of arrangement it has, because it branches on over and stacked afterwards, so the two classifications become small predicates that both it and the size function use. All of this can live in the unnamed namespace beside kImageGap. A private member function would need a declaration in the class, and nothing here needs access to the cell beyond imagePosition_, which can be passed in. Having cellSizeForBounds call placeContents is less attractive: that function positions rectangles inside a given content rect and trims the title at its right edge, whereas the natural size has no such limit.

The gap stays an argument on purpose. cellSizeForBounds adds kImageGap when hasTitle is true, while placeContents already has its own gap value to add. Deciding the gap inside the shared function could change one of them for an unusual title, so each caller keeps its own condition. cellSizeForBounds also keeps its guard on picture and NSNoImage, so content remains the text size when no image takes part.

Take an image of 16 by 16, a title of 40 by 14 and a gap of 5. With NSImageLeft, the present code gives a content size of 61 by 16 in cellSizeForBounds and a block of 61 in placeContents. With NSImageAbove, the content is 40 by 35, block is 40 and tall is 35. The shared function returns 61 by 16 and 40 by 35 for these inputs, and both callers read their numbers from it. The one arithmetic difference is the order of the summands: I keep the order that placeContents uses, so its results are identical, while the natural size could differ in the last bit of a double for an image with a fractional size. That has no practical effect.

A test should pin the agreement through the public interface. For an unbordered cell, where cellSizeForBounds returns content directly, it can compare the natural size with the union of imageRectForBounds and titleRectForBounds for whole-number image sizes, once for a side-by-side position and once for a stacked one. NSImageOverlaps is worth a third case, since there the maximum applies in both directions and the gap must not count.

@@ -312,6 +312,18 @@
                                      : theme::kCheckBoxSide;
 }
 constexpr CGFloat kMarkGap = 6, kSidePadding = 14, kImageGap = 5;
+
+bool stacks(NSCellImagePosition p) { return p == NSImageAbove || p == NSImageBelow; }
+bool overlays(NSCellImagePosition p) { return p == NSImageOnly || p == NSImageOverlaps; }
+
+// The room that image and title take together: they overlap, stack, or sit side by side. The gap
+// counts only where they do not overlap. Both the natural size and the placement use it.
+NSSize blockSize(NSCellImagePosition p, NSSize image, NSSize title, CGFloat gap) {
+    const NSSize larger{std::max(image.width, title.width), std::max(image.height, title.height)};
+    if (overlays(p)) return larger;
+    if (stacks(p)) return {larger.width, image.height + gap + title.height};
+    return {image.width + gap + title.width, larger.height};
+}
 } // namespace
 
 // Image-only faces hide their title even when it has text.
@@ -341,18 +353,9 @@
         return {side + 2 + (hasTitle ? kMarkGap + text.width : 0), std::max(side + 3, text.height + 2)};
     }
     NSSize content = text;
-    // Image and title overlap, stack, or sit side by side. The 5 point gap appears only when there
-    // is a title.
-    if (picture && imagePosition_ != NSNoImage) {
-        const NSSize i = picture->size();
-        const bool stacked = imagePosition_ == NSImageAbove || imagePosition_ == NSImageBelow;
-        if (imagePosition_ == NSImageOnly || imagePosition_ == NSImageOverlaps)
-            content = {std::max(text.width, i.width), std::max(text.height, i.height)};
-        else if (stacked)
-            content = {std::max(text.width, i.width), text.height + i.height + (hasTitle ? kImageGap : 0)};
-        else
-            content = {text.width + i.width + (hasTitle ? kImageGap : 0), std::max(text.height, i.height)};
-    }
+    // The 5 point gap appears only when there is a title.
+    if (picture && imagePosition_ != NSNoImage)
+        content = blockSize(imagePosition_, picture->size(), text, hasTitle ? kImageGap : 0);
     if (!isBordered()) return content;
     const bool square = bezel_ == NSShadowlessSquareBezelStyle || bezel_ == NSRegularSquareBezelStyle ||
                         bezel_ == NSSmallSquareBezelStyle;
@@ -395,11 +398,12 @@
     const CGFloat down = view && view->isFlipped() ? 1 : -1;
     const CGFloat midY = NSMidY(content);
     // A block of both, placed by the alignment.
-    const bool stacked = imagePosition_ == NSImageAbove || imagePosition_ == NSImageBelow;
-    const bool over = imagePosition_ == NSImageOverlaps || imagePosition_ == NSImageOnly;
+    const bool stacked = stacks(imagePosition_);
+    const bool over = overlays(imagePosition_);
+    const NSSize both = blockSize(imagePosition_, i, t, gap);
     // Side by side, the block is image plus gap plus title. Example: 16 + 5 + 40 = 61; centred in
     // a width of 100, x moves by floor(39 / 2) = 19, and the title starts at 19 + 16 + 5 = 40.
-    const CGFloat block = over || stacked ? std::max(i.width, t.width) : i.width + gap + t.width;
+    const CGFloat block = both.width;
     CGFloat x = content.origin.x;
     if (alignment() == NSCenterTextAlignment)
         x += std::floor(std::max(0.0, content.size.width - block) / 2);
@@ -415,7 +419,7 @@
             // Example: an image 16 tall, a title 14 tall and a gap of 5 give a total of 35. The
             // image centre moves 9.5 one way and the title centre 10.5 the other, so the image
             // ends on top whether or not the view is flipped.
-            const CGFloat tall = i.height + gap + t.height;
+            const CGFloat tall = both.height;
             const CGFloat sign = (imagePosition_ == NSImageAbove ? 1 : -1) * down;
             iy = midY - sign * (tall - i.height) / 2;
             ty = midY + sign * (tall - t.height) / 2;
